NavBakedTiles::write() reports success even when the file it makes cannot be loaded. A stored tile that is not a well-formed Detour tile, or a set of tiles past the 64 MiB read limit, goes to disk without complaint. The game then refuses the whole file, and the bake was for nothing. Such a write should fail, leave any existing file alone, and say what is wrong: for a bad tile, where it lies and what its fault is. A write that fails later should also not leave its half-finished .tmp file behind. Files that load today must keep loading, and their bytes must not change.

The reading side and the writing side of this store disagree about what a valid file is. parse() runs wellFormedTile() on the data of each record and refuses the file when one fails. write() has no such step: it serialises whatever the map holds, flushes it, renames it into place and returns true. The rule that decides whether a bake is usable is therefore applied only when the file is loaded, far from where the bad data came in.

The bad data can come in because add() copies the caller's bytes and looks at nothing but the sign of the size. That is reasonable for a plain setter with no return value and no error string, but it means that write() is the last point at which a problem can still be reported to whoever runs the bake. A false from write() at bake time is much cheaper than a refused file at load time, when the game presumably falls back to building the tiles itself.

The second mismatch is size. kMaxFileBytes is 64u << 20, which is 67108864 bytes, and SmallFile::read gives Unreadable with "file too large" for anything above the cap it is passed. read() is probably the only place that uses the constant today. Nothing in write() compares against it, so a large enough set of tiles produces a file that is correct in every record and still cannot be opened.

A small example shows the first case. Suppose a store holds one tile with its corner at 12.8, 0 and the five bytes "hello" as data. Today write() returns true. When the file is read back, wellFormedTile() sees that five bytes are fewer than sizeof h, and parse() fails with "damaged (tile 0 is not a navigation tile)". That message blames the file, although the disk did nothing wrong, and the index says little about which part of the town is affected.

With the check in write(), the same store gives false at once, and error reads "tile at 12.800000, 0.000000 is not a navigation tile (5 bytes cannot hold a tile header)". The six decimals come from std::to_string on a float; they are not pretty, but they are good enough to find the tile. I use the corner instead of an index because the map is ordered by key, with the hash first, so a position in that order means nothing to a person.

For the size case, take one tile whose header declares 6000000 vertices and whose data has the matching length. The count is below the limit of 1 << 24, so the tile itself is well formed, yet at 12 bytes per vertex the vertices alone take 72000000 bytes. Today that is written and reported as a success. Under the new lines write() returns false and names both the size of the file and the limit of 67108864. The comparison is a strict greater-than, as in SmallFile::read, so a file of exactly the limit is still accepted.

The shortest solution would be for write() to call parse() on its own output with a scratch store. That would apply exactly the rules of the reader, but it would copy each tile once more, and its messages would call a file damaged that does not exist yet. It would also miss the size cap, because parse() takes bytes that are already in memory. I prefer that both sides share the one check that can really fail here, which is the check on the tile data.

To make that check useful to the writer, it has to say what it found, so wellFormedTile() becomes tileFault(), which returns a description and gives an empty string for a good tile. The several conditions that now collapse into one false get their own texts: a tile too short for the header, a wrong magic, another Detour data version, a count out of range, no links, or parts that do not add up to the size. An empty tile stays valid, since it stands for a place with no mesh data.

Naming the count at fault is awkward in the present shape, because the eight counts are listed once in the range loop and a second time in the sum. I replace both with a table that holds a name, a count and an element size for each part, and one loop that checks the range and then adds the padded size. The range test still comes before the cast to std::size_t, so a negative count never reaches the multiplication. Each part is still rounded up by itself, as the old sum did.

The set of accepted tiles must not move, and I have compared the conditions one by one. The magic and version tests are split but refuse the same headers, the range is still 0 to 1 << 24 for all eight counts, maxLinkCount must still be at least 1, and the expected size is the same sum of the same terms. The order of the tests stays the same too, so neither the verdict nor which test fails first changes. parse() needs just the verdict, so it asks whether the fault is empty and keeps its own message.

Both checks belong at the very top of write(), before create_directories and before the temporary file is opened. A refused store then leaves the disk as it was: no new folder, no temporary file, and the previous bake still in place. It also means that the string is serialised once, measured, and then written, so the size I compare is the size that reaches the file. An empty store still passes, because it has no tile to refuse and its file is just the 32-byte header.

The later failures need tidying as well. Today a failed flush or a failed rename returns false and leaves the file ending in ".tmp" in the folder. If the target name is taken by a directory, for instance, the rename fails and a complete but useless copy stays beside it. I remove the temporary file in both cases, after the stream has been closed, since Windows may refuse to delete an open file just as it may refuse to rename one. An error from the removal is dropped, because the first failure is the one worth reporting.

There is one case in which removal would be wrong. If the stream cannot be opened at all, whatever has the temporary name was not created by this call, and std::filesystem::remove would happily delete an empty directory of that name. So a failed open gets its own early return, with the same "cannot write" text as a failed flush and without touching anything. This is why the open is tested separately instead of leaving it to the flush to notice.

serialise() itself should stay unchecked. A test in the navigation suite serialises a store and expects parse() to refuse the result, and that needs bad tiles to pass through; the comment on add() now states this division. Tests should pin down that write() refuses the five-byte tile and leaves an earlier file byte for byte intact, that it refuses a well-formed store over the cap, that a store with an empty tile still makes the round trip, and that no ".tmp" file remains when the target is a directory.

@@ -23,6 +23,7 @@
 // Magic, four 32-bit numbers and a 64-bit checksum, 32 bytes in all; the checksum covers what
 // follows them.
 constexpr std::size_t kHeaderBytes = 8 + 4 * 4 + 8;
+// read() refuses a larger file, so write() does not make one.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
 
 // Rounds up to a multiple of four: 5 becomes 8, and 8 stays 8.
@@ -73,36 +74,51 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof(T));
 }
 
-// Whether `data` is a Detour tile whose parts add up to exactly its size, so Detour
-// never reads past it when it lays the tile out.
-bool wellFormedTile(const std::string& data) {
+// What keeps `data` from being a Detour tile whose parts add up to exactly its size, so Detour
+// never reads past it when it lays the tile out. Empty when the tile is well formed.
+std::string tileFault(const std::string& data) {
   // An empty record is valid: it stands for a tile known to have no mesh data.
-  if (data.empty()) return true;
+  if (data.empty()) return {};
   dtMeshHeader h;
-  if (data.size() < sizeof h) return false;
+  if (data.size() < sizeof h) return std::to_string(data.size()) + " bytes cannot hold a tile header";
   std::memcpy(&h, data.data(), sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-  // A negative count would become enormous in the size_t cast below.
-  for (int n : {h.vertCount, h.polyCount, h.maxLinkCount, h.detailMeshCount, h.detailVertCount, h.detailTriCount,
-                h.bvNodeCount, h.offMeshConCount})
-    if (n < 0 || n > (1 << 24)) return false;
-  if (h.maxLinkCount < 1) return false;  // Detour writes the last link's end marker
-  auto count = [](int n) { return static_cast<std::size_t>(n); };
-  // Every part is padded on its own, as Detour lays them out, so rounding just the total could
-  // give another size.
-  const std::size_t expected =
-      align4(sizeof(dtMeshHeader)) + align4(sizeof(float) * 3 * count(h.vertCount)) +
-      align4(sizeof(dtPoly) * count(h.polyCount)) + align4(sizeof(dtLink) * count(h.maxLinkCount)) +
-      align4(sizeof(dtPolyDetail) * count(h.detailMeshCount)) + align4(sizeof(float) * 3 * count(h.detailVertCount)) +
-      align4(4 * count(h.detailTriCount)) + align4(sizeof(dtBVNode) * count(h.bvNodeCount)) +
-      align4(sizeof(dtOffMeshConnection) * count(h.offMeshConCount));
-  return expected == data.size();
+  if (h.magic != DT_NAVMESH_MAGIC) return "no Detour tile header";
+  if (h.version != DT_NAVMESH_VERSION) return "Detour data version " + std::to_string(h.version);
+  struct Part {
+    const char* name;
+    int count;
+    std::size_t elementBytes;
+  };
+  const Part parts[] = {
+      {"vertices", h.vertCount, sizeof(float) * 3},
+      {"polygons", h.polyCount, sizeof(dtPoly)},
+      {"links", h.maxLinkCount, sizeof(dtLink)},
+      {"detail meshes", h.detailMeshCount, sizeof(dtPolyDetail)},
+      {"detail vertices", h.detailVertCount, sizeof(float) * 3},
+      {"detail triangles", h.detailTriCount, 4},
+      {"bounding volume nodes", h.bvNodeCount, sizeof(dtBVNode)},
+      {"off-mesh connections", h.offMeshConCount, sizeof(dtOffMeshConnection)},
+  };
+  std::size_t expected = align4(sizeof(dtMeshHeader));
+  for (const Part& part : parts) {
+    // A negative count would become enormous in the size_t cast below.
+    if (part.count < 0 || part.count > (1 << 24))
+      return "its number of " + std::string(part.name) + " is " + std::to_string(part.count);
+    // Every part is padded on its own, as Detour lays them out, so rounding just the total could
+    // give another size.
+    expected += align4(part.elementBytes * static_cast<std::size_t>(part.count));
+  }
+  if (h.maxLinkCount < 1) return "no links";  // Detour writes the last link's end marker
+  if (expected != data.size())
+    return "its parts take " + std::to_string(expected) + " bytes, but it has " + std::to_string(data.size());
+  return {};
 }
 
 }  // namespace
 
 // Replaces data already held under the key. A size of zero or less stores an empty entry, which
-// find() still reports as found.
+// find() still reports as found. The bytes are not checked here: serialise() puts them out as they
+// are, and write() refuses a tile that read() would not take.
 void NavBakedTiles::add(const NavTileKey& key, const unsigned char* data, int size) {
   tiles_[key].assign(reinterpret_cast<const char*>(data), size > 0 ? static_cast<std::size_t>(size) : 0);
 }
@@ -186,7 +202,7 @@
       error = "damaged (ends inside tile " + std::to_string(i) + ")";
       return false;
     }
-    if (!wellFormedTile(data)) {
+    if (!tileFault(data).empty()) {
       error = "damaged (tile " + std::to_string(i) + " is not a navigation tile)";
       return false;
     }
@@ -215,26 +231,52 @@
 }
 
 bool NavBakedTiles::write(const std::filesystem::path& file, std::string& error) const {
+  // What read() would refuse is refused here, before anything on the disk is touched, so the
+  // previous file stays in use.
+  for (const auto& [key, data] : tiles_) {
+    const std::string fault = tileFault(data);
+    if (!fault.empty()) {
+      error = "tile at " + std::to_string(key.minX) + ", " + std::to_string(key.minZ) +
+              " is not a navigation tile (" + fault + ")";
+      return false;
+    }
+  }
+  const std::string bytes = serialise();
+  if (bytes.size() > kMaxFileBytes) {
+    error = "the tiles take " + std::to_string(bytes.size()) + " bytes, this game reads at most " +
+            std::to_string(kMaxFileBytes);
+    return false;
+  }
   std::error_code ec;
   // A failure here is not reported on its own; it shows when the temporary file cannot be written.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
   const std::filesystem::path temporary = file.string() + ".tmp";
+  bool written = false;
   {
-    // The inner block closes the stream before the rename, which Windows may refuse for an open
-    // file.
+    // The inner block closes the stream before the rename or the removal, which Windows may refuse
+    // for an open file.
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const std::string bytes = serialise();
+    if (!out) {
+      // Nothing is removed: whatever has that name was not made by this call.
+      error = "cannot write " + temporary.string();
+      return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing brings out errors still waiting in the buffer, such as a full disk, while the
     // previous file is untouched.
-    if (!out.flush()) {
-      error = "cannot write " + temporary.string();
-      return false;
-    }
+    written = static_cast<bool>(out.flush());
+  }
+  // A failed removal is not reported; the error that led to it matters more.
+  std::error_code ignored;
+  if (!written) {
+    error = "cannot write " + temporary.string();
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::filesystem::rename(temporary, file, ec);
   if (ec) {
     error = "cannot rename " + temporary.string() + ": " + ec.message();
+    std::filesystem::remove(temporary, ignored);
     return false;
   }
   return true;
